AddFontResource ignores the fact that a font file may be replaced while the program runs. Once a path is registered, every further call for it answers with the family read the first time, even if the file now holds another font. Calling it again after the file's modification time or size has changed should register the new content, drop the old font and return the new family name. If the file has been deleted or is no longer a usable font, the font already registered should stay and its family be returned. An unchanged file must still be registered only once, and one RemoveFontResource must still undo any number of calls.

AddFontResource turns the given file into an absolute path and looks it up in fontIds(), a hash from that path to Qt's font id. If the path is there, it returns the first family of the stored id and never looks at the file again. The cause of the stale answer is the table itself: it holds only an int per path, so nothing in it can tell whether the file is still the one that was registered.

Take a path whose file holds a font with the family "Alpha", modified at 10:00 and 40000 bytes long. The first call registers it and returns "Alpha". At 10:05 the file is overwritten with a 52000 byte font named "Beta". Today the second call finds the path in the table and returns "Alpha" again. With the modification time and size stored next to the id, the second call sees that both differ, registers the file again, removes the old id, stores the new one and returns "Beta".

The caller could work around this by calling RemoveFontResource before each AddFontResource, but that makes every caller responsible for a detail it has no reason to know, and it would lose the working font whenever the new file turns out to be broken. Comparing the file's content or a hash of it would also work, yet it means reading the whole file on every call. The time and size come from QFileInfo, which the function already uses to build the key, so the check stays cheap for an unchanged file. A replacement with exactly the same time and size counts as unchanged, which I accept for that price.

The order of the two Qt calls matters. I add the new content first and remove the old id only when the new font has at least one family. A file that is half written, deleted or simply not a font then costs nothing: the old registration and its entry stay, and the call returns the old family, as it does today for a path that is already in the table. If the file from the example is truncated to 0 bytes, the size differs, addApplicationFont should give a negative id, and the result is still "Alpha". Because the entry keeps its old time and size, the next call tries again and picks up the font once the file is complete.

I take the time and size before Qt reads the file. If something writes to the file in between, the stored values are older than the content, so the next call sees a difference and reads the file once more. Taking them afterwards could record the new values for old content and hide the change for good.

For a path that is not registered, the entry that value() returns has the id -1 and the old family is an empty string. Both failure exits can therefore return the old family, which gives the empty string as before for a file that never was a usable font. There is still one entry per path, since insert replaces the existing one, so a single RemoveFontResource undoes any number of calls. That function only has to take the id out of the entry instead of using the value directly.

What a caller can notice is that the returned family may differ between two calls for the same path, and that the earlier family is no longer registered from that file. The header promises the family name of the font in the file, so this is closer to its contract than the present answer. Widgets already drawn with the old family are Qt's matter, and whether they repaint properly still has to be checked in the running program.

A test should copy one font to a temporary path, add it, overwrite it with a font of another family and expect the second name. It should then overwrite the file with junk and expect that second name to remain. Finally, the first RemoveFontResource should return true and the next one false. Adding an unchanged file twice belongs there too, with the same removal check.

@@ -3,11 +3,13 @@
  * checks its target step by step (verb, scheme, parsed link, mail fields, address) and gives back
  * an error code at the first step that fails. A link that passes goes to the function set with
  * setOpener, or to openWithDesktop when none is set. The font functions share one table from
- * absolute file path to Qt's font id, which is how a font is found again for removal.
+ * absolute file path to Qt's font id, which is how a font is found again for removal. The table also
+ * keeps the file's time and size, by which AddFontResource notices that the file was replaced.
  */
 #include "platform/desktop/desktop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -61,9 +63,18 @@
     return true;
 }
 
-QHash<QString, int> &fontIds()
-{
-    static QHash<QString, int> ids;
+// Qt's id of a registered font, with the time and size its file had just before it was read.
+// The id is -1 for a file that is not registered.
+struct FontEntry
+{
+    int id = -1;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+QHash<QString, FontEntry> &fontIds()
+{
+    static QHash<QString, FontEntry> ids;
     return ids;
 }
 
@@ -145,24 +156,34 @@
 {
     if (!haveGui() || fontFile.isEmpty())
         return QString();
-    const QString key = QFileInfo(fontFile).absoluteFilePath();
-    // A file already registered is not added twice, so a single RemoveFontResource undoes any
-    // number of calls.
-    if (fontIds().contains(key)) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(fontIds().value(key));
-        return families.isEmpty() ? QString() : families.first();
-    }
+    const QFileInfo info(fontFile);
+    const QString key = info.absoluteFilePath();
+    // Taken before the file is read, so that a write in between is noticed at the next call.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    // A file has one registration at most, so a single RemoveFontResource undoes any number of
+    // calls. An unchanged file is not read again.
+    const FontEntry old = fontIds().value(key);
+    QString oldFamily;
+    if (old.id >= 0) {
+        oldFamily = QFontDatabase::applicationFontFamilies(old.id).value(0);
+        if (old.modified == modified && old.size == size)
+            return oldFamily;
+    }
+    // When the file can no longer be used, the font registered from it before stays.
     const int id = QFontDatabase::addApplicationFont(key);
     if (id < 0)
-        return QString();
+        return oldFamily;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // A font without a family name is of no use to the caller, so it is taken out again and never
     // enters the table.
     if (families.isEmpty()) {
         QFontDatabase::removeApplicationFont(id);
-        return QString();
-    }
-    fontIds().insert(key, id);
+        return oldFamily;
+    }
+    if (old.id >= 0)
+        QFontDatabase::removeApplicationFont(old.id);
+    fontIds().insert(key, {id, modified, size});
     return families.first();
 }
 
@@ -175,7 +196,7 @@
     if (it == fontIds().end())
         return false;
     // The id is copied first, because erasing the entry invalidates the iterator.
-    const int id = it.value();
+    const int id = it.value().id;
     fontIds().erase(it);
     return QFontDatabase::removeApplicationFont(id);
 }
